The grid cache tests leave several promises of the cache unchecked. It should tell apart two ways of reading one file, drop the least recently used file first, leave a dropped grid usable to whoever holds it, and start keeping a fresh file once its modification time has settled. Today the test helper always asks for heights, and the bound checks cover only how much is kept. Please add coverage for these cases, so that a slip in lookup or eviction is caught. The comment about freshly written files should also describe the test it belongs to.

The cache has two jobs: it must answer only the question it was asked, and it must choose sensibly what to forget. The present tests cover replacement on disk and the size bounds. However, an entry is also identified by how the file is read, and nothing here exercises that. The helper `read` passes `GridReading::Heights` as a fixed argument, so a lookup that ignored the way of reading would go unnoticed.

The consequence of such a slip is easy to picture. The cache's header defines several ways of reading, among them heights, every subgrid of an NTv2 file, and the images of a GeoTIFF. If the key dropped that part, a file first read as heights would return its heights to somebody who asks for NTv2 subgrids. The caller would receive a successful result of the wrong kind instead of the reader's error.

The smallest way to make this testable is a third parameter on `read`, with `GridReading::Heights` as its default. The existing calls keep their meaning, and the new test can ask for `GridReading::Ntv2`. A second helper for NTv2 would repeat the opening of the file and the null check for no benefit.

For the test I take a GTX file of constant 30, read it as heights, and then read the same path and name as NTv2. A three by three GTX file is 40 bytes of header and 36 bytes of values, which makes 76 bytes. The NTv2 builder writes eleven overview records of 16 bytes before any subgrid, so 76 bytes cannot hold even those, and the NTv2 reader has to refuse the file. With a correct key the second result is a different object holding an error. With a key that ignores the way of reading it would be the first object, whose centre value is 30, and both new checks would fail.

I then read the file as heights again and expect the very same pointer as the first time, which shows that the refused reading has not displaced the good one. I compare pointers here and leave the `reads` counter alone, because I would have to check whether a refused reading is counted. The test should not depend on that detail when the pointers already settle the question.

The test for repeated reads has a similar small gap. It reads the file under a second name and expects `reads + 2`, but that total would also come out if the second entry had replaced the first. Reading once more under the original name, and expecting both the `first` pointer and an unchanged `reads + 2`, shows that the two entries live side by side.

Eviction is the other half. The bounded test ends with checks on the number of files and on bytes, and these pass whichever entry is thrown out. A cache that dropped the newest entry, or one that dropped the oldest by insertion without regard to use, would satisfy them. The header promises that the least recently used entries leave first, so the order deserves a test of its own.

To pin it down I fill the cache with `kMaxCachedFiles` new files, which is 16 at present, so whatever earlier tests left behind is pushed out. I then use the first of the 16 again and read one more file, which brings the counter to `reads + 1`. Under least recently used order the second file is the one that leaves. Reading the first file therefore keeps the counter at `reads + 1`, and reading the second takes it to `reads + 2`. If eviction went by insertion, the first file would have left instead, and the counter would already be at `reads + 2` when the test expects `reads + 1`.

The order of those last two reads matters. Reading the second file is a miss, so it evicts another entry in turn, and the check on the first file has to come before it. I write the count in terms of `kMaxCachedFiles` and not as 16, so the test still holds if the bound is changed, as long as it leaves room for at least two files.

The header also says that grids stay with the transformers that hold them after leaving the cache. Since grid values may be read from the file only when they are first sampled, the interesting case is a grid that is held, evicted, and sampled for the first time afterwards. The test reads a file of constant 42, passes `kMaxCachedFiles` other files through the cache, and only then samples the held grid. Reading the path again afterwards must also give 42 and raise the counter by one, which confirms that the entry really had left. Both eviction tests need the same filling step, so it becomes a small helper that writes, reads and returns the paths.

The fresh file test shows that two reads of a just written file cost two readings, but not that this state ever ends. A cache that judged freshness by the status change time would be wrong for a file copied with its old times, and one that remembered a path as unsettled would never keep it. Setting the modification time an hour back with `set_age` and reading twice more should cost exactly one further reading, so the counter goes to `reads + 3` and both results are the same object. Ageing the file this way avoids sleeping through the settling time of two seconds.

While extending that test I also want its explanation in the right place. The two lines about a file written a moment ago stand directly above the comment on copies that keep their times, so they read as an introduction to the in-place rewrite test. They describe the fresh file case, and they belong above `AFreshFileIsNotKept`, where the phrase about settling now matches what is checked.

No existing check is loosened, and the cache itself needs no change, because every new expectation follows from what its header promises. The opening comment gains the way of reading, the settling and the eviction order, since it serves as the summary of what is tested. The includes now name the headers for `std::size_t`, `std::uint64_t` and `std::shared_ptr`, which the helpers and tests use directly.

@@ -1,12 +1,16 @@
-// The process's grid cache: a file read once serves the builds after it; a file replaced on disk, in place
-// or by another file under its name, is read again; a file too fresh to trust its stamp is not kept; and
-// what the cache keeps stays within its bounds however many files pass through it.
+// The process's grid cache: a file read once serves the builds after it that read it the same way; a file
+// replaced on disk, in place or by another file under its name, is read again; a file too fresh to trust
+// its stamp is not kept until it has settled; and what the cache keeps stays within its bounds however many
+// files pass through it, the least recently used leaving first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,21 @@
   return test::gtx_file(0, 0, 1, 1, rows, cols, std::vector<float>(static_cast<std::size_t>(rows * cols), value));
 }
 
-std::shared_ptr<const CachedGrid> read(const std::string& path, const std::string& name = "g.gtx") {
+std::shared_ptr<const CachedGrid> read(const std::string& path, const std::string& name = "g.gtx",
+                                       GridReading how = GridReading::Heights) {
   auto file = FileSource::open(path, std::uint64_t{1} << 31);
   EXPECT_NE(file, nullptr);
-  return read_grid_file(file, name, GridReading::Heights);
+  return read_grid_file(file, name, how);
+}
+
+// Writes `count` files and reads each once, in the order of the paths returned.
+std::vector<std::string> read_new_files(const test::GridFileDir& dir, std::size_t count) {
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < count; ++i) {
+    paths.push_back(dir.write("f" + std::to_string(i) + ".gtx", constant_gtx(static_cast<float>(i))));
+    read(paths.back());
+  }
+  return paths;
 }
 
 double value_at_centre(const CachedGrid& g) {
@@ -50,6 +65,22 @@
   // Another name for the file is another entry: its messages name the file as it was asked for.
   read(path, dir.path("g.gtx"));
   EXPECT_EQ(grid_cache_stats().reads, reads + 2);
+  // It stands beside the first entry, which still serves the first name.
+  EXPECT_EQ(read(path), first);
+  EXPECT_EQ(grid_cache_stats().reads, reads + 2);
+}
+
+TEST(GridCache, AFileReadInAnotherWayIsAnotherEntry) {
+  test::GridFileDir dir;
+  const std::string path = dir.write("g.gtx", constant_gtx(30));
+  auto heights = read(path);
+  EXPECT_EQ(value_at_centre(*heights), 30);
+  // The same file and name read as NTv2, which it is not: the heights kept for it are no answer.
+  auto subgrids = read(path, "g.gtx", GridReading::Ntv2);
+  EXPECT_NE(subgrids, heights);
+  EXPECT_FALSE(subgrids->sets.ok());
+  // The refusal does not take the place of the heights either.
+  EXPECT_EQ(read(path), heights);
 }
 
 TEST(GridCache, AFileReplacedOnDiskIsReadAgain) {
@@ -68,8 +99,6 @@
   EXPECT_EQ(value_at_centre(*read(path)), 33);
 }
 
-// A file written a moment ago may be written again within the same tick of its modification time, so it
-// is read each time until it has settled.
 // A copy that keeps times (cp -p, tar, rsync --inplace) writes new values over the same inode, with the
 // same size and the very modification time the old content had: only the status change time, which the
 // system sets at the write, tells the two apart.
@@ -88,6 +117,8 @@
   EXPECT_EQ(value_at_centre(*read(path)), 31);
 }
 
+// A file written a moment ago may be written again within the same tick of its modification time, so it
+// is read each time until it has settled.
 TEST(GridCache, AFreshFileIsNotKept) {
   test::GridFileDir dir;
   const std::string path = dir.write("g.gtx", constant_gtx(30), 0);
@@ -95,6 +126,11 @@
   read(path);
   read(path);
   EXPECT_EQ(grid_cache_stats().reads, reads + 2);
+  // Once its modification time lies well in the past, it is read one more time and kept.
+  dir.set_age("g.gtx", 3600);
+  auto settled = read(path);
+  EXPECT_EQ(read(path), settled);
+  EXPECT_EQ(grid_cache_stats().reads, reads + 3);
 }
 
 TEST(GridCache, WhatIsKeptStaysBoundedOverManyBuilds) {
@@ -120,5 +156,31 @@
   EXPECT_LE(s.bytes, kMaxCachedFiles * 9 * 4);
 }
 
+TEST(GridCache, TheLeastRecentlyUsedFileLeavesFirst) {
+  test::GridFileDir dir;
+  const std::vector<std::string> paths = read_new_files(dir, kMaxCachedFiles);
+  const std::uint64_t reads = grid_cache_stats().reads;
+  // The first file is used again, so the second is the one to make room for a new file.
+  read(paths[0]);
+  read(dir.write("new.gtx", constant_gtx(1)));
+  EXPECT_EQ(grid_cache_stats().reads, reads + 1);
+  read(paths[0]);
+  EXPECT_EQ(grid_cache_stats().reads, reads + 1);
+  read(paths[1]);
+  EXPECT_EQ(grid_cache_stats().reads, reads + 2);
+}
+
+TEST(GridCache, AGridHeldOutlivesItsEntry) {
+  test::GridFileDir dir;
+  const std::string path = dir.write("held.gtx", constant_gtx(42));
+  auto held = read(path);
+  read_new_files(dir, kMaxCachedFiles);
+  const std::uint64_t reads = grid_cache_stats().reads;
+  // Sampled for the first time after its entry has left the cache.
+  EXPECT_EQ(value_at_centre(*held), 42);
+  EXPECT_EQ(value_at_centre(*read(path)), 42);
+  EXPECT_EQ(grid_cache_stats().reads, reads + 1);
+}
+
 }  // namespace
 }  // namespace meridra::grids
